A playthrough script can say what the player does, but it cannot say what the player should own between checkpoints. A mistaken event therefore goes unnoticed until a checkpoint differs, far from its cause.

Let a script state figures with `#= expect coins 350 level 11`, for `level`, `coins`, `search`, `arrow`, `bucket` and `solved`, one or more pairs to a line. If any figure differs, stop with a LedgerError that gives each differing figure and the trail so far. A correct statement must leave the ledger unchanged, and must also be allowed while the return reward waits.

The ledger takes events such as `complete` or `daily` from the scripts and works out the player state from them. Each event tells the books what the player does, and none tells them what the script's author believes the result to be. If I write `#= expect coins 350` today, the dispatch falls through to its last branch and fails with "not an event of the ledger".

That matters because the books only refuse events that break a rule. An event that is allowed but wrong, such as a `daily` for a different past day than the player really opened, goes through and shifts the state. The first sign is then a checkpoint that disagrees with the save, possibly many lines later. A figure stated next to the event narrows the search to the few lines before it.

I want this to be an event of its own, `expect`, followed by pairs of a name and a number. The alternative is to add more checkpoints, but a checkpoint marks where the save is read back, so each one costs a comparison with the game and adds an entry to the JSON. A statement about the books needs neither. Another alternative is an optional expected balance after existing events, but that would complicate the arguments of every handler and would cover coins at best.

The names follow the words the scripts already use. `search` and `arrow` are the free hints left, `level` and `coins` are the plain counters, `bucket` is the number of extra words in the puzzle in play, and `solved` is the number of days solved in the month of the clock. I put the lookup in a `figure` function that returns an empty optional for any other name, so a misspelling such as `coin` is refused with its own message instead of being ignored.

`solved` needs the same count that `completeDaily` makes for the milestones. That code collects the days whose month equals `today_.month` into a set, so that a day with two rows counts once. Writing that loop a second time would invite the two counts to drift apart, so I move it into `solvedThisMonth` and let both places call it. For rows of day 3 and day 10 solved in June and day 12 paid for with month 0, both the present loop and the function give 2 while the clock is in June.

For `bucket` there is already `bucketInPlay`, which looks a row up without making one. That is exactly what a statement needs, because `inPlay` is made for handlers that are about to store something. `bucketInPlay` is not marked `const`, though it only reads. I mark it `const`, so that `figure` can be `const` too and the compiler confirms that reading a figure does not alter the player state.

The return reward needs a decision. While `returnOwed_` is set, every event except `return` fails with "the return reward is on screen and must be collected first". That rule is right for anything the player does, but a statement does nothing, and the balance just before the reward is a natural thing to state. So `expect` becomes the second exception. With 200 coins and the reward waiting, `#= expect coins 200` fails with that message at present. With the exception it passes, and `returnOwed_` stays set, so the `return` event is still needed afterwards. The check for a first run stays ahead of this one, so a statement before any run is refused as before.

A failing line should say as much as possible at once. If a script states `coins 250 level 11` when the books hold 350 coins and level 12, stopping at the first pair would hide the second. I therefore collect the differences and fail once, with "coins is 350, not 250, level is 12, not 11". The notes in `trail_` come after that in parentheses, because they say what led to the figures. If no note has been made yet, the parentheses are left out.

A malformed line is a different matter from a wrong figure. An empty argument list or an odd number of words fails with a usage message before anything is looked up. An unknown name or a value that is not a whole number fails as soon as its pair is reached, even if an earlier pair already differs. That order seems acceptable to me, since the author has to mend the line in any case.

A correct statement leaves no note in the trail. The trail records what changed, and a statement changes nothing. It also means that adding `expect` lines to an existing script leaves the trails as they are, although the line numbers of later checkpoints naturally move. The comment at the top says that each event changes the player state and adds to the trail, which would no longer hold, so it has to name the exception.

Callers need no change. The command-line program prints the JSON of `keepLedger`, and a failed statement reaches it as the same `LedgerError` that any forbidden event raises. The list of events in the header's comment does not mention `expect` and should gain a line when that header is next touched. Until then the comment above the handler explains the form.

A test should state all six figures correctly and compare the JSON with that of the same script with a blank line in the place of the statement, so that the line numbers agree. It should also pin a message with two differences, an unknown name, an odd number of words, and a statement made while the return reward waits, followed by `return`. A last case should solve a daily puzzle and state `solved 1`, which ties the shared count to the event that feeds it.

@@ -3,8 +3,10 @@
  * works out what the player should own at each checkpoint. keepLedger splits the scripts into
  * words and feeds them in order to one Books object, so the state carries over from script to
  * script. Each event goes to a handler that checks whether it is allowed, changes the player state
- * and adds to a trail of notes. An event that breaks a rule ends the work with a LedgerError
- * naming the script and line. toJson turns the finished ledger into text.
+ * and adds to a trail of notes. The one exception is expect, which only compares figures stated by
+ * the script with the books. An event that breaks a rule, or a stated figure that differs, ends
+ * the work with a LedgerError naming the script and line. toJson turns the finished ledger into
+ * text.
  */
 #include "tests/game/scripts/playthrough/Ledger.h"
 
@@ -130,8 +132,10 @@
     const std::string& event = words.front();
     const std::vector<std::string> args(words.begin() + 1, words.end());
     if (event != "run" && !started_) fail(event, "the first event must be a run");
-    // Blocks everything else, a new run included, until the reward is collected.
-    if (returnOwed_ && event != "return") fail(event, "the return reward is on screen and must be collected first");
+    // Blocks everything else the player could do, a new run included, until the reward is
+    // collected. An expect only reads the books, so it may state the balance before the reward.
+    if (returnOwed_ && event != "return" && event != "expect")
+      fail(event, "the return reward is on screen and must be collected first");
 
     if (event == "run") run(script, args);
     else if (event == "date") moveDate(args);
@@ -150,6 +154,7 @@
     else if (event == "unlock-panel") oneTime(event, kUnlockPanelLevel, 0, args);
     else if (event == "calendar") calendar(args);
     else if (event == "daily") startDaily(args);
+    else if (event == "expect") expect(args);
     else fail(event, "not an event of the ledger");
   }
 
@@ -221,9 +226,9 @@
     const int key = daily_ ? *daily_ : s_.level;
     std::erase_if(table, [key](const SavedProgress& p) { return p.key == key; });
   }
-  // Looks the row up without making one, so completing a puzzle that held nothing adds no empty
-  // row.
-  int bucketInPlay() {
+  // Looks the row up without making one, so completing a puzzle that held nothing, or stating its
+  // bucket in an expect, adds no empty row.
+  int bucketInPlay() const {
     auto& table = daily_ ? s_.dailies : s_.levels;
     const int key = daily_ ? *daily_ : s_.level;
     for (const auto& p : table)
@@ -381,11 +386,7 @@
       if (row == s_.days.end()) fail("complete", fmt::format("day {} was never paid for", day));
       row->month = today_.month;
     }
-    // A set, so that a day counts once towards the milestones even if it had two rows.
-    std::set<int> solved;
-    for (const auto& r : s_.days)
-      if (r.month == today_.month) solved.insert(r.day);
-    const int n = static_cast<int>(solved.size());
+    const int n = solvedThisMonth();
     note(fmt::format("day {} solved, {} this month", day, n));
     if (const int award = milestone(n, daysInMonth(today_.year, today_.month)); award > 0)
       pay(award, fmt::format("for the month's solved day number {}", n));
@@ -523,6 +524,49 @@
     daily_ = day;
   }
 
+  // A set, so that a day counts once towards the milestones even if it had two rows.
+  int solvedThisMonth() const {
+    std::set<int> solved;
+    for (const auto& r : s_.days)
+      if (r.month == today_.month) solved.insert(r.day);
+    return static_cast<int>(solved.size());
+  }
+
+  // The figures a script can state, by the names it uses for them. Search and arrow are the free
+  // hints left, bucket counts the extra words of the puzzle in play, and solved the days solved in
+  // the clock's month. Any other name gives nothing.
+  std::optional<int> figure(const std::string& name) const {
+    if (name == "level") return s_.level;
+    if (name == "coins") return s_.coins;
+    if (name == "search") return s_.freeSearch;
+    if (name == "arrow") return s_.freeArrow;
+    if (name == "bucket") return bucketInPlay();
+    if (name == "solved") return solvedThisMonth();
+    return std::nullopt;
+  }
+
+  // "expect coins 350 level 11" states what the books should hold at this line. It changes nothing
+  // and leaves no note, so a script may have as many of these as it likes.
+  void expect(const std::vector<std::string>& args) const {
+    if (args.empty() || args.size() % 2 != 0)
+      fail("expect", "usage: expect level|coins|search|arrow|bucket|solved N, one or more pairs");
+    // All the differences go into one message, since one mistaken event often shifts several
+    // figures.
+    std::string wrong;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+      const std::string event = "expect " + args[i];
+      const std::optional<int> held = figure(args[i]);
+      if (!held) fail(event, "not a figure of the ledger");
+      const int stated = number(args[i + 1], event);
+      if (*held != stated)
+        wrong += fmt::format("{}{} is {}, not {}", wrong.empty() ? "" : ", ", args[i], *held, stated);
+    }
+    if (wrong.empty()) return;
+    // The notes since the last checkpoint show how the books came to their figures.
+    const std::string trail = trail_.str();
+    fail("expect", trail.empty() ? wrong : fmt::format("{} (trail: {})", wrong, trail));
+  }
+
   PlayerState s_;
   SavedProgress scratch_;
   Date today_;
